The vendor and Android tag tables are written by hand, and the build accepts whatever they say. A row can repeat an existing key, a value shape can contradict itself, and a record field can overlap the one before it, be misaligned or run past the end of its record. Such a slip compiles cleanly and shows up later as a tag that is never found or as wrong bytes in a simulation. We want the build to fail on these mistakes and name the table at fault. The present tables must still build, and element sizes must not change.

The vendor table carries its most important rule in a comment: each pair of section and name must occur once, because FindVendorTag stops at the first match. Nothing enforces that rule. The same holds for the record layouts, where each field states its own offset by hand, and for the shapes, where a count and a capacity have to agree. All of this is constexpr data, so the compiler already has every value it needs to check the rules for us.

The cost of a slip is that it is quiet. Suppose somebody pastes the supportQxSEFaceAlgoSceneInfo row to start a new tag and forgets to change the name. The table compiles, the first row wins each lookup, and the shape in the second row has no effect. Whoever wrote the second row then sees a scenario value checked against a shape that they did not intend, with no hint that the table is the reason.

The Android table has two keys instead of one, since a tag can be found by name or by id. A row copied from android.sensor.testPatternMode with a new name but the old id 0x000E0018 compiles today. A lookup of the new name then yields the id of the test pattern tag. MetadataReads.cpp takes the id straight from the row that FindAndroidTag returns, so the wrong number would travel on from there.

Layout mistakes are harder to see in review. In kApertureInfoFields the field named first is a U32 at offset 0, so it ends at byte 4, and aperture begins there as an F32. If aperture were given offset 2 by mistake, the present code would accept it and the two fields would share bytes 2 and 3. Under the new check the walk reaches aperture with end equal to 4, finds 2 below 4, and the build stops.

I want the check at compile time and not at program start or in the find functions. A runtime check would need a way to report failure, would run on each start, and would tell the user of a scenario about a mistake only a developer can mend. A static_assert beside each table puts the failure in front of the person who is changing the table, before any scenario is loaded.

One obstacle is the element size. ElementSize is an ordinary function, declared as such for its callers, so a constant expression cannot call it, and I cannot make it constexpr here without disagreeing with its declaration. I therefore move the switch into an internal constexpr function, KindSize, and let ElementSize return its result. Writing a second switch only for the check would be shorter to review, but the two could drift apart, and then the check would approve layouts using sizes that the encoder does not use.

The values stay as they are through that move: 2 for U16, 4 for I32, U32 and F32, 8 for I64, U64 and F64, the size of a pointer for TextPointer, and 1 for everything else. MetadataEncoding.cpp multiplies the capacity of a shape by ElementSize to decide how far to pad. For the scene list that is 109 times 4, or 436 bytes, both before and after. The warning that a record must not be sized this way stays with ElementSize, because callers are the ones who need it.

LayoutIsSound walks the fields in order and remembers where the last one ended. A field must not start before that point, its offset must be a multiple of its element size, and the last end must not exceed the record size. The record size must also be a multiple of each element size, so that a second record in a list is aligned like the first. This makes ascending offsets a requirement, which I find acceptable because it also keeps a layout readable.

I deliberately let gaps pass. A layout may name only some of the bytes in a record, so an unnamed stretch between fields or after the last one is legitimate and cannot be told from a mistake. Demanding that fields fill the record would force invented names for bytes that nobody wants to set. The consequence is that lowering the count of a field without moving its successors goes unnoticed, whereas raising it into the next field is caught.

A field of kind Record is refused, because RecordField has no place for a nested layout and KindSize would count it as one byte. A field count of 0 is refused as well, since it would describe a field with no bytes. An empty layout fails too, because it gives a scenario nothing to set.

For shapes, the meaning of count decides the rule. RecordList stores 0 with a separate capacity, which stands for a list of free length, so a count of 0 needs a capacity above 0 and is allowed only for I32 and Record, the two kinds with a defined padding. Any other count must equal the capacity. A layout pointer must be present exactly when the kind is Record, and TextPointer is refused at this level because it is meant for record fields.

The comparison of names needs some care, since two equal literals need not share an address. I compare through std::string_view, whose operators are constexpr in C++17, and the file already depends on that version through std::size. SameKey compares the name before the section, so most pairs are settled quickly. TableIsSound compares each row with those before it, which is quadratic, but for tables of this size it is a small amount of work for the compiler and none at run time.

I use one assertion per table with one message, although separate assertions for keys and shapes would narrow the cause further. The message lists what can be wrong, and the table is named by the place of the assertion. Because the shape check follows the layout pointer, a new layout is covered as soon as a row uses it. That seems better to me than an assertion after each layout, which the next author could forget to write.

A successful build is itself the test that the present rows obey the rules. A unit test cannot reach the helpers, as they are internal, so the refusals are best tried once by hand: repeat a row, reuse 0x000E0018 under another name, and set the offset of aperture to 2, expecting the build to fail each time. What a lasting test should pin down is ElementSize for each ValueKind, including 1 for Record and sizeof(const char*) for TextPointer, because its body is the only runtime code that moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pa_sim {
 
@@ -45,6 +46,87 @@
 constexpr TagShape RecordList(const RecordLayout& layout, size_t capacity)
 {
     return TagShape{ValueKind::Record, 0, capacity, 0, &layout};
+}
+
+// The default of 1 serves uint8, text and bytes, which are counted in bytes. It also catches
+// Record, whose real size is in its RecordLayout. ElementSize returns the same values to callers.
+constexpr size_t KindSize(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::U16:
+        return 2;
+    case ValueKind::I32:
+    case ValueKind::U32:
+    case ValueKind::F32:
+        return 4;
+    case ValueKind::I64:
+    case ValueKind::U64:
+    case ValueKind::F64:
+        return 8;
+    case ValueKind::TextPointer:
+        return sizeof(const char*);
+    default:
+        return 1;
+    }
+}
+
+// Fields must be aligned, in ascending order and inside the record. Gaps are allowed, since a
+// layout names only the bytes that a scenario may set.
+constexpr bool LayoutIsSound(const RecordLayout& layout)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const RecordField& field = layout.fields[i];
+        const size_t size = KindSize(field.kind);
+        if (field.kind == ValueKind::Record || field.count == 0 || field.offset < end ||
+            field.offset % size != 0 || layout.size % size != 0) {
+            return false;
+        }
+        end = field.offset + size * field.count;
+    }
+    return end > 0 && end <= layout.size;
+}
+
+// A count of 0 means a list of free length, which only int32 and records can pad; any other count
+// equals the capacity. A layout belongs to a Record and to nothing else.
+constexpr bool ShapeIsSound(const TagShape& shape)
+{
+    const bool isRecord = shape.kind == ValueKind::Record;
+    if (shape.kind == ValueKind::TextPointer || isRecord != (shape.record != nullptr)) {
+        return false;
+    }
+    const bool canPad = isRecord || shape.kind == ValueKind::I32;
+    if (shape.count == 0 ? !canPad || shape.capacity == 0 : shape.count != shape.capacity) {
+        return false;
+    }
+    return !isRecord || LayoutIsSound(*shape.record);
+}
+
+constexpr bool SameKey(const VendorTag& a, const VendorTag& b)
+{
+    return std::string_view(a.name) == b.name && std::string_view(a.section) == b.section;
+}
+
+// Either the name or the id finds an Android tag, so neither may repeat.
+constexpr bool SameKey(const AndroidTag& a, const AndroidTag& b)
+{
+    return a.id == b.id || std::string_view(a.name) == b.name;
+}
+
+template <typename Tag, size_t N>
+constexpr bool TableIsSound(const Tag (&tags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!ShapeIsSound(tags[i].shape)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKey(tags[i], tags[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // "AECApertureInfo": three 32-bit fields, the second the aperture as a float.
@@ -98,8 +180,9 @@
 // int32 that the host ends with -1.
 constexpr size_t kSceneListCapacity = 109;
 
-// Each pair of section and name must occur once, since FindVendorTag stops at the first match. The
-// row order is also the order in which TagNames lists a section's tags.
+// Each pair of section and name must occur once, since FindVendorTag stops at the first match; the
+// static_assert after the table enforces this. The row order is also the order in which TagNames
+// lists a section's tags.
 constexpr VendorTag kVendorTags[] = {
     {kCaptureSection, "zrCamera2Flag", Scalar(ValueKind::U8)},
     {kCaptureSection, "cameraSceneMode", Scalar(ValueKind::I32)},
@@ -135,6 +218,8 @@
     {kSensorMetaSection, "sensorCaps", Record(kSensorCaps)},
     {kCapabilitiesSection, "supportQxSEFaceAlgoSceneInfo", PaddedInt32List(kSceneListCapacity, -1)},
 };
+static_assert(TableIsSound(kVendorTags),
+              "a vendor tag repeats a section and name, or has a wrong shape or record layout");
 
 // The upper 16 bits of an id are the section and the lower 16 the index: 0x0001002F is index 0x2F
 // of section 1.
@@ -147,6 +232,8 @@
     {"android.sensor.referenceIlluminant1", 0x000E0003, Scalar(ValueKind::U8)},
     {"android.sensor.testPatternMode", 0x000E0018, Scalar(ValueKind::I32)},
 };
+static_assert(TableIsSound(kAndroidTags),
+              "an Android tag repeats a name or an id, or has a wrong shape or record layout");
 
 }  // namespace
 
@@ -206,26 +293,11 @@
     return names;
 }
 
-// The default of 1 serves uint8, text and bytes, which are counted in bytes. It also catches
-// Record, whose real size is in its RecordLayout, so callers must not size a record with this.
+// A Record gives 1, while its real size is in its RecordLayout, so callers must not size a record
+// with this.
 size_t ElementSize(ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::U16:
-        return 2;
-    case ValueKind::I32:
-    case ValueKind::U32:
-    case ValueKind::F32:
-        return 4;
-    case ValueKind::I64:
-    case ValueKind::U64:
-    case ValueKind::F64:
-        return 8;
-    case ValueKind::TextPointer:
-        return sizeof(const char*);
-    default:
-        return 1;
-    }
+    return KindSize(kind);
 }
 
 const char* KindName(ValueKind kind)
